A script can queue a message with `showMessage`, naming a map object and a text key, but afterwards it can only ask `hasMessageData` whether any message at all is waiting. With several messages queued, it cannot tell whether its own is still among them.

Let `hasMessageData` optionally take a map object and then a text key, in the order and with the meaning they have in `showMessage`, so nil stands for no map object. Also add a read-only property `message_text_keys` that lists the waiting text keys in queue order. `hasMessageData()` without arguments and both `showMessage` functions must behave as before.

The `hasMessageData` row has an empty signature and null counts, so it accepts no arguments, and its body pushes the receiver's own `hasMessageData()`. That answers one question only: whether the queue holds anything. `showMessage`, on the other hand, takes a map object and a text key for every message, so the script knows exactly which message it means. The information goes in, but there is no matching way to ask about it.

This matters as soon as two parts of a script queue messages. Suppose the queue holds "too_hot" for an oven object and "hurry" with no map object. A script that waits for "too_hot" to go can only poll `hasMessageData()`, which stays true for as long as "hurry" is waiting. The script therefore waits on a message it has no interest in, or it has to keep its own record of what was queued, and that record can drift from the real queue.

I extend the existing method instead of adding a second one with a similar name. Its counts become "012" and its signature "?s", so the call without arguments stays valid. For that call the new `hasMessage` returns the receiver's `hasMessageData()` straight away, which is the same expression the row evaluates today. Existing scripts get the same boolean by the same route.

The arguments follow the order of `showMessage`: map object first, text key second. A script can then repeat the first two values it queued a message with and ask about that message. The alternative is to put the text key first, since it is probably the more common filter. However, two functions on the same class that take the same pair in opposite orders invite mistakes, and the signature check would report them only at run time.

Nil needs a clear meaning. In `showMessage` it stands for a message without a map object, so I keep that here: `hasMessageData(nil)` asks for messages that have no object, not for messages of any object. If nil meant any object, a script could not ask about the objectless ones, and the same value would mean two things in neighbouring calls. The price is that a script cannot filter by text key alone across all objects. The `message_text_keys` property covers that need, because it lists every key whatever object the message belongs to.

The check on the first argument already exists twice, once in the class method `showMessage` and once in the action of the same name. Both call `objectOrNone`, which returns null for nil and for an object of the wrong class alike, and both then test the Lua type to turn the wrong class into an argument error. The new query needs the same distinction, so a third copy would be the easy but poor choice. I move the check into `messageObject`, a template over the call type, because one caller is a method call and the other a plain function call. The condition and the "C" passed to `typeError` stay the same, so both `showMessage` functions accept and refuse the same first arguments as now.

The text key is optional in the query, and I decide that by the argument count, not by comparing the key with an empty string. With one argument, `anyKey` is true and the fallback text is never compared. With two arguments the key is compared exactly, even if it is empty. Treating an empty key as a wildcard would give a wrong answer to a script that builds its key and ends up with an empty one. An explicit nil as the second argument does not count as left out, since the signature letter there asks for a string.

With the example queue, `hasMessageData()` gives true before and after. `hasMessageData(oven, "too_hot")` is an argument count error today and gives true afterwards. `hasMessageData(oven, "hurry")` is the same error today and gives false, because "hurry" has no map object, while `hasMessageData(nil, "hurry")` gives true. `hasMessageData(oven)` gives true through the first message, whatever its key.

One case deserves a comment in the code. The queue does not own the map objects, and a message's pointer becomes null once its object is deleted. From then on such a message matches nil, as if it had been queued without an object. That seems the right answer to me, because the script has no live object left to ask with, and the key can still tell the message apart.

The property sits beside the other read-only ones and uses `pushStrings`, as `all_added_item_names` does. Each read builds a new table, so a script that alters the list changes nothing in the queue. A key queued twice appears twice, which also gives a script the number of waiting messages through the length of the table. I list keys only and not whole records, because `MessageData` is probably not an object that Lua can receive, and a script has no need for the timing fields here.

The writer column for the property is null, so a write finds no writer in this table and goes on to the superclass, which probably rejects the unknown key. Apart from the new answers, a caller can notice one more difference: a stray argument to `hasMessageData`. A number as the first argument is a count error today and becomes an argument type error, and three arguments are still refused by the count.

A test should queue the two example messages and pin down each of the calls above, including `hasMessageData(nil)` while only "too_hot" is waiting, which must be false. It should read `message_text_keys` with an empty queue, with both messages in order, and with one key queued twice. It should also pass an object that is no map object to the query and to both `showMessage` functions and expect an argument error each time, because all three now depend on `messageObject`.

@@ -4,7 +4,8 @@
  * and temp state; the actions table holds functions for a script that the game state's own
  * interpreter is running. Property writers report by their return value whether they took the
  * value, and false lets the write go on to the superclass. Object arguments pass through
- * objectOrNone or objectAt, which check the native class before a method sees the pointer.
+ * objectOrNone or objectAt, which check the native class before a method sees the pointer. The
+ * calls about messages share messageObject, in which nil stands for no map object.
  */
 #include <iterator>
 
@@ -71,6 +72,19 @@
 			return typed;
 		}
 
+		// Argument 1 of a call about messages. objectOrNone gives null for nil and for a wrong class
+		// alike. The test here tells them apart: nil means a message without a map object, a wrong
+		// class is an argument error.
+		template <class Call> tarvos::game::MapObject* messageObject(Call& c)
+		{
+			tarvos::game::MapObject* mapObject = objectOrNone<tarvos::game::MapObject>(c, 1);
+			if (c.count() >= 1 && c.type(1) != LUA_TNIL && mapObject == nullptr)
+			{
+				c.typeError(1, "C");
+			}
+			return mapObject;
+		}
+
 		// Argument 1 is the key and argument 2 the new value. A value that is not a boolean leaves
 		// the field as it was and returns false, which sends the write to the superclass.
 		bool writeFlag(C& c, bool GameState::*field)
@@ -101,6 +115,32 @@
 		{
 			auto* map = dynamic_cast<game::Map*>(state->map);
 			return map != nullptr ? map->player : nullptr;
+		}
+
+		// Whether a queued message fits the arguments, which come in the order of showMessage: a map
+		// object, then a text key. Without arguments any message will do, and without a text key any
+		// message of that object. A nil object fits only the messages that have no map object.
+		bool hasMessage(C& c)
+		{
+			if (c.count() == 0)
+			{
+				return c.receiver()->hasMessageData();
+			}
+			const tarvos::game::MapObject* mapObject = messageObject(c);
+			// Decided by the count, so that an empty key is compared like any other.
+			const bool anyKey = c.count() < 2;
+			const dstr textKey = c.string(2, "");
+			const darray<GameState::MessageData*>& queue = c.receiver()->messageQueue;
+			for (int i = 0; i < queue.size(); ++i)
+			{
+				// A message whose map object was deleted holds null and so counts as one without.
+				const GameState::MessageData* message = queue.at(i);
+				if (message->mapObject == mapObject && (anyKey || message->textKey == textKey))
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 
 		// A null last column means that the property has no writer here. Flags and speeds are
@@ -130,6 +170,19 @@
 		    {"player", [](C& c) { c.pushNative(playerOf(c.receiver())); }, nullptr},
 		    {"time_limit", [](C& c) { c.pushNumber(c.receiver()->level != nullptr ? c.receiver()->level->timeLimit : 0); }, nullptr},
 		    {"max_score", [](C& c) { c.pushNumber(c.receiver()->getMaxScore()); }, nullptr},
+		    {"message_text_keys",
+		     [](C& c)
+		     {
+			     // In queue order; a key that is queued twice is listed twice.
+			     const darray<GameState::MessageData*>& queue = c.receiver()->messageQueue;
+			     darray<dstr> textKeys;
+			     for (int i = 0; i < queue.size(); ++i)
+			     {
+				     textKeys.add(queue.at(i)->textKey);
+			     }
+			     c.pushStrings(textKeys);
+		     },
+		     nullptr},
 		    {"interpreter_input_allowed", [](C& c) { c.pushBool(c.receiver()->interpreterInputAllowed); },
 		     [](C& c) { return writeFlag(c, &GameState::interpreterInputAllowed); }},
 		    {"customer_waiting_speed", [](C& c) { c.pushNumber(c.receiver()->customerWaitingSpeed); },
@@ -151,7 +204,7 @@
 		    {"isLevelStarted", "", nullptr, [](C& c) { c.pushBool(c.receiver()->isLevelStarted()); }},
 		    {"isLevelCompleted", "", nullptr, [](C& c) { c.pushBool(c.receiver()->isLevelCompleted()); }},
 		    {"isInventoryFull", "", nullptr, [](C& c) { c.pushBool(c.receiver()->isInventoryFull()); }},
-		    {"hasMessageData", "", nullptr, [](C& c) { c.pushBool(c.receiver()->hasMessageData()); }},
+		    {"hasMessageData", "?s", "012", [](C& c) { c.pushBool(hasMessage(c)); }},
 		    {"tryAddItemToInventory", "st", nullptr,
 		     [](C& c)
 		     {
@@ -206,14 +259,7 @@
 		    {"showMessage", "?snn", "34",
 		     [](C& c)
 		     {
-			     tarvos::game::MapObject* mapObject = objectOrNone<tarvos::game::MapObject>(c, 1);
-			     // objectOrNone gives null for nil and for a wrong class alike. This test tells
-			     // them apart: nil means a message without a map object, a wrong class is an
-			     // argument error.
-			     if (c.count() >= 1 && c.type(1) != LUA_TNIL && mapObject == nullptr)
-			     {
-				     c.typeError(1, "C");
-			     }
+			     tarvos::game::MapObject* mapObject = messageObject(c);
 			     const dstr textKey = c.string(2);
 			     const float duration = (float)c.number(3);
 			     // The offset may be left out and is then 0.
@@ -240,11 +286,7 @@
 		    {"showMessage", "?sn", "23",
 		     [](F& c)
 		     {
-			     tarvos::game::MapObject* mapObject = objectOrNone<tarvos::game::MapObject>(c, 1);
-			     if (c.count() >= 1 && c.type(1) != LUA_TNIL && mapObject == nullptr)
-			     {
-				     c.typeError(1, "C");
-			     }
+			     tarvos::game::MapObject* mapObject = messageObject(c);
 			     const dstr textKey = c.string(2);
 			     const int offset = c.count() >= 3 ? dorvik::truncateToInt(c.number(3)) : 0;
 			     GameState* state = gameState;
